The draw tests bind every vertex buffer from its first byte, so a context that ignored the byte offset passed to IASetVertexBuffers would still pass. Cover an instanced draw whose per-vertex and per-instance slots start at different nonzero offsets, because renderers often pack several meshes into one buffer.

The helper bindVertices passes a local offset of 0 to IASetVertexBuffers, so a test that goes through it cannot say where in the buffer a slot begins. D3D11DeviceContext keeps an offset per slot in vertexOffsets_, next to the strides and names that it hands to the GL. If that offset were dropped, or taken from the wrong slot, draws bound at 0 would look the same.

I make the offset a last parameter of bindVertices with a default of 0. Calls with three arguments then keep their meaning, and a test that needs an offset can state it. Calling IASetVertexBuffers directly in the test would also work, but it would repeat the pointer handling that the helper exists to hide. A nonzero start vertex or start instance in DrawInstanced is no substitute, since it takes a different path from the binding. I therefore leave both at 0, so that the offsets alone decide what is drawn.

The instancing test is a good home, because it already has one buffer per vertex and one per instance. Slot 0 has a stride of 8, so an offset of 24 skips three vertices and leaves the second triangle of the square. Slot 1 has a stride of 24, so an offset of 48 skips two instances and leaves the blue and the white one. With different offsets, a mix-up between the slots should show as well. The second draw needs a fresh target, because the squares from the first draw would hide a wrong result.

With the offsets honoured, pixel (18, 50) is blue and (50, 50) is white, both in the lower right half of their squares. If slot 0 started at byte 0, the draw would use the upper left triangle instead, and (14, 46) would turn blue rather than stay empty. If slot 1 started at byte 0, the two skipped instances would appear at (16, 16) and (48, 16), which the test also expects to be empty. Since the buffers stay the same between the two draws, the test also pins down that a change of offset alone reaches the next draw.

@@ -23,8 +23,9 @@
     return Ref<ID3D11InputLayout>::adopt(made);
   }
 
-  void bindVertices(UINT slot, ID3D11Buffer* b, UINT stride) {
-    const UINT offset = 0;
+  // The offset counts bytes from the start of the buffer to the element that the slot treats as its
+  // first.
+  void bindVertices(UINT slot, ID3D11Buffer* b, UINT stride, UINT offset = 0) {
     context->IASetVertexBuffers(slot, 1, &b, &stride, &offset);
   }
 
@@ -77,6 +78,20 @@
   expectRgba(rgba8At(t.texture.get(), 16, 48), {0, 0, 255, 255});
   expectRgba(rgba8At(t.texture.get(), 48, 48), {255, 255, 255, 255});
   expectRgba(rgba8At(t.texture.get(), 32, 32), {0, 0, 0, 0});
+  // Now both slots start inside their buffers: slot 0 at 3 * 8 = 24 bytes, the square's lower right
+  // triangle, and slot 1 at 2 * 24 = 48 bytes, the blue and the white instance.
+  RenderTarget rest = target(DXGI_FORMAT_R8G8B8A8_UNORM);
+  bindTarget(rest.view.get());
+  bindVertices(0, perVertex.get(), 8, 24);
+  bindVertices(1, perInstance.get(), 24, 48);
+  context->DrawInstanced(3, 2, 0, 0);
+  expectRgba(rgba8At(rest.texture.get(), 18, 50), {0, 0, 255, 255});
+  expectRgba(rgba8At(rest.texture.get(), 50, 50), {255, 255, 255, 255});
+  // Only the skipped triangle reaches the upper left of the blue square.
+  expectRgba(rgba8At(rest.texture.get(), 14, 46), {0, 0, 0, 0});
+  // The places of the two skipped instances.
+  expectRgba(rgba8At(rest.texture.get(), 16, 16), {0, 0, 0, 0});
+  expectRgba(rgba8At(rest.texture.get(), 48, 16), {0, 0, 0, 0});
 }
 
 TEST_F(D3D11DrawTest, GeometryStageExpandsPointsIntoQuads) {
